TokenHashRounds does far more work than its rounds need. After the first round its text is only 32 hex digits, yet each round still clears two buffers of about 4 KiB and formats the text into one of them. Each round also hashes the same text twice from its first byte. The device token depends on this function, so the cost should follow the length of the text actually being hashed. Token values, the cut at 4095 bytes, the round count, the wording of the failure log and the results of Md5Hex must stay as they are.

TokenHashRounds computes x = MD5(x + MD5(x)) for a number of rounds taken from the first hex digit of MD5(text). The arithmetic is right, but the way it moves data around is out of proportion. Every intermediate value is turned into a NUL-terminated text, placed in a large array and handed to Md5Hex, which takes one complete text and knows nothing of what was hashed before it.

The buffers are the first cost. The scratch array is declared inside the loop with an empty initializer, so its 4096 + 33 = 4129 bytes are zeroed in every round. The second digest is then written into working with size 4096, and Md5Hex clears its whole output before it starts. That makes 8225 zeroed bytes per round, and the existing comment says that working holds only 32 hex digits after the first round.

The second cost is the repeated prefix. A round first hashes x, then joins x and its digest in scratch, and hashes that from the beginning. The MD5 state after x is the same in both computations. MD5 processes its input strictly from left to right, so the second digest can continue from where the first one stood instead of reading x again.

I want a small stream type around MD5_CTX that accepts text in pieces and can report the digest so far without ending the stream. MD5_Final finishes the context that it is given, so the stream runs it on a copy. MD5_CTX is a plain struct held by value, so the copy is an ordinary assignment with no allocation and nothing to release. After that, appending the 32 digits of MD5(x) gives exactly the input x + MD5(x).

Two other routes suggest themselves. Shrinking the arrays after the first round would cure the zeroing, but it needs a special first round and still hashes x twice. The EVP interface of OpenSSL also supports copying a digest in progress, but its contexts are heap objects, which adds an allocation and an owner to a loop that needs neither. The file already calls MD5_Init, MD5_Update and MD5_Final, so I stay with them.

With the stream in place, x can be a std::string_view. It starts as a view of the caller's text and, after each round, becomes a view of the 32 digits in a 33-byte array. There is one aliasing point to respect: from the second round on, the input views the same array that receives the result. HashRound therefore finishes reading x before it writes next, and the only write to next is its last step.

The cut at 4095 bytes has to survive, because a different cut would give a different token for a long text. Today it comes from snprintf into 4096 bytes, which keeps one byte for the NUL. I express it as substr(0, 4095) on the view, and the constant now states the number of text bytes instead of a buffer size. The round count is taken from the digest of the whole, uncut text today, and I keep that asymmetry deliberately, since the servers count their rounds from the first digit of that digest.

RoundCount currently writes a NUL into the caller's digest so that strtol reads a single digit. With the raw bytes at hand this detour is unnecessary: the first hex digit is the upper four bits of the first byte. A first byte of 0xa3 gives 10, so 11 rounds, the same as the text "a3" gives through strtol. The range stays 1 to 16, and the function no longer modifies its argument. Because at least one round always runs, the result array is always filled before it is copied to output.

The empty text makes a good worked example. MD5 of it is d41d8cd98f00b204e9800998ecf8427e, so the first digit is d and there are 13 + 1 = 14 rounds. The present loop clears 14 times 8225 bytes, which is 115150 bytes, to carry values that are never longer than 64 characters once joined. The new loop also runs 14 rounds and produces the same digits, but its text arrays are 33 bytes each.

A text of 4095 bytes shows the other saving. MD5 works in 64-byte blocks, and padding takes at least 9 bytes, so hashing x takes 65 blocks today and hashing x plus 32 digits takes another 65. In the new first round, 63 full blocks are processed once, the copy needs 2 more to finish, and continuing with the 32 digits needs another 2. That is 67 blocks instead of 130. For the later rounds, where x is 32 digits, the block count is 3 either way, so there the gain lies only in the buffers.

Md5Hex should use the same stream, so that the file has one place that drives the MD5 calls. Its contract is visible in the lines I keep: it refuses null text and sizes below 32, and it zeroes the output before hashing. The hex loop moves into WriteHex with the same bounds. With size 32, the last byte is written at offset 30 with 2 bytes of room, so one digit and the NUL fit and the last digit is cut, as today.

Failure handling needs some care because the texts are no longer always NUL-terminated where they should end. The message about failing to get the md5 string stays word for word, but it is formatted with an explicit length for the view. When the second digest of a round fails, the present code reports the joined text, so the helper takes a tail and prints x followed by the inner digits. The stream remembers any failed step and reports it when a digest is requested, so HashRound needs only two checks.

Callers should notice nothing. A request sender and a benchmark both go through DeviceTokenGenerate, and the signatures of TokenHashRounds and Md5Hex do not move. The final snprintf into output remains, so a token buffer that is too small still gets a cut token. Nothing is written to output before the rounds are complete, so a text that shares memory with output is still read safely.

Tests should compare TokenHashRounds with a reference that builds x + MD5(x) literally through Md5Hex. Useful inputs are the empty text, "abc", whose digest starts with 9 and so gives 10 rounds, and lengths around the 64-byte block edge, where a wrongly continued state would show. Texts of 4095 and 4096 bytes should pin the cut, with the count taken from the whole text in the longer case. For Md5Hex, sizes 31, 32 and 33 cover the refusal, the cut digit and the full digest.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/platform_owner.h"
@@ -21,8 +22,8 @@
 // Md5Hex refuses buffers below this size; with exactly 32 bytes the last digit is cut, because
 // snprintf keeps a byte for the NUL.
 constexpr std::size_t kHexDigits = 32;
-// TokenHashRounds copies its text into this many bytes, so longer texts are cut at 4095 bytes.
-constexpr std::size_t kWorkingTextSize = 4096;
+// The rounds of TokenHashRounds start from at most this many bytes of its text; the rest is cut.
+constexpr std::size_t kMaxRoundText = 4095;
 // The flash serial number is read into 36 bytes, which leaves at most 35 characters.
 constexpr std::size_t kFlashSerialSize = 36;
 // The starting size of Join's block; KLIBCStrCat receives the size by address.
@@ -32,6 +33,38 @@
 constexpr LogSite kFlashSerialInvalidSite{"zomi_token_generation", 67};
 // Used for a serial number the caller passed in; the site above is for one read from flash.
 constexpr LogSite kGivenSerialInvalidSite{"zomi_token_generation", 90};
+
+using RawDigest = std::array<unsigned char, MD5_DIGEST_LENGTH>;
+using HexDigest = std::array<char, kDeviceTokenSize>;
+
+// An MD5 whose text arrives in pieces. A failed step is remembered and reported by Digest.
+class Md5Stream {
+ public:
+  Md5Stream() : usable_(MD5_Init(&context_) == 1) {}
+
+  void Append(std::string_view piece) {
+    usable_ = usable_ && MD5_Update(&context_, piece.data(), piece.size()) == 1;
+  }
+
+  // The digest of the pieces so far. MD5_Final ends a copy of the context, so more can follow.
+  bool Digest(RawDigest& digest) const {
+    MD5_CTX ending = context_;
+    return usable_ && MD5_Final(digest.data(), &ending) == 1;
+  }
+
+ private:
+  MD5_CTX context_{};
+  bool usable_;
+};
+
+// Lower-case hex digits and a NUL, cut to `size` bytes, which must be at least kHexDigits.
+void WriteHex(const RawDigest& digest, char* output, std::size_t size) {
+  for (std::size_t byte = 0; byte < digest.size(); ++byte) {
+    // Each byte becomes two digits, and each write is bounded by the room left after the digits
+    // before it.
+    std::snprintf(output + 2 * byte, size - 2 * byte, "%02x", digest[byte]);
+  }
+}
 
 // Only the first character is checked. ASCII, whatever the locale.
 bool IsAcceptable(const char* serial) {
@@ -77,21 +110,35 @@
   return joined;
 }
 
-int Digest(const char* text, char* output, std::size_t size) {
-  if (Md5Hex(text, output, size) != 0) {
-    LogError(Here(), "Failed to get md5 string from \"%s\".", text);
-    return -1;
-  }
+// The text that could not be hashed is `text` followed by `tail`.
+int RefuseDigest(std::string_view text, const char* tail) {
+  LogError(Here(), "Failed to get md5 string from \"%.*s%s\".", static_cast<int>(text.size()),
+           text.data(), tail);
+  return -1;
+}
+
+// One round: writes MD5(x + MD5(x)) into `next`. `x` may be a view of `next`, which is written
+// only after `x` has been read.
+int HashRound(std::string_view x, HexDigest& next) {
+  Md5Stream stream;
+  RawDigest digest{};
+  stream.Append(x);
+  if (!stream.Digest(digest)) return RefuseDigest(x, "");
+  HexDigest inner{};
+  WriteHex(digest, inner.data(), inner.size());
+  // The stream already holds x, so only the digits of MD5(x) are left to hash.
+  stream.Append({inner.data(), kHexDigits});
+  if (!stream.Digest(digest)) return RefuseDigest(x, inner.data());
+  WriteHex(digest, next.data(), next.size());
   return 0;
 }
 
 // From the first digit alone, although the whole digest was computed: the servers count so.
-long RoundCount(std::array<char, kDeviceTokenSize>& digest) {
-  // Cutting after the first character makes strtol read a single hex digit, 0 to 15, so there are
-  // 1 to 16 rounds; a digest that begins with "a3" gives 10 + 1 = 11.
-  digest[1] = '\0';
-  constexpr int kHexadecimal = 16;
-  return std::strtol(digest.data(), nullptr, kHexadecimal) + 1;
+int RoundCount(const RawDigest& digest) {
+  // The first hex digit is the upper half of the first byte, 0 to 15, so there are 1 to 16 rounds;
+  // a digest that begins with "a3" gives 10 + 1 = 11.
+  constexpr int kBitsPerHexDigit = 4;
+  return (digest[0] >> kBitsPerHexDigit) + 1;
 }
 
 }  // namespace
@@ -100,17 +147,11 @@
   if (text == nullptr || size < kHexDigits) return -1;
   // Zeroed first, so the output holds no stale text when the digest fails.
   std::memset(output, 0, size);
-  MD5_CTX context;
-  std::array<unsigned char, MD5_DIGEST_LENGTH> digest{};
-  if (MD5_Init(&context) != 1 || MD5_Update(&context, text, std::strlen(text)) != 1 ||
-      MD5_Final(digest.data(), &context) != 1) {
-    return -1;
-  }
-  for (std::size_t byte = 0; byte < digest.size(); ++byte) {
-    // Each byte becomes two digits, and each write is bounded by the room left after the digits
-    // before it.
-    std::snprintf(output + 2 * byte, size - 2 * byte, "%02x", digest[byte]);
-  }
+  Md5Stream stream;
+  stream.Append(text);
+  RawDigest digest{};
+  if (!stream.Digest(digest)) return -1;
+  WriteHex(digest, output, size);
   return 0;
 }
 
@@ -119,18 +160,17 @@
     LogError(Here(), "Parameter error");
     return -1;
   }
-  std::array<char, kDeviceTokenSize> digest{};
-  if (Digest(text, digest.data(), digest.size()) != 0) return -1;
-  std::array<char, kWorkingTextSize> working{};
-  // The text is cut here at 4095 bytes; after the first round, working holds only 32 hex digits.
-  std::snprintf(working.data(), working.size(), "%s", text);
-  for (long rounds = RoundCount(digest); rounds > 0; --rounds) {
-    if (Digest(working.data(), digest.data(), digest.size()) != 0) return -1;
-    std::array<char, kWorkingTextSize + kDeviceTokenSize> scratch{};
-    // The scratch buffer is sized for the working text plus one digest, so the joined text is
-    // never cut.
-    std::snprintf(scratch.data(), scratch.size(), "%s%s", working.data(), digest.data());
-    if (Digest(scratch.data(), working.data(), working.size()) != 0) return -1;
+  const std::string_view whole(text);
+  Md5Stream stream;
+  stream.Append(whole);
+  RawDigest digest{};
+  if (!stream.Digest(digest)) return RefuseDigest(whole, "");
+  // The round count comes from the whole text, while the rounds themselves start from the cut one.
+  std::string_view x = whole.substr(0, kMaxRoundText);
+  HexDigest working{};
+  for (int rounds = RoundCount(digest); rounds > 0; --rounds) {
+    if (HashRound(x, working) != 0) return -1;
+    x = {working.data(), kHexDigits};
   }
   std::snprintf(output, size, "%s", working.data());
   return 0;
